When OK is refused in More Options, the box at fault gets the focus but can stay scrolled out of sight. On a low screen, someone who closes the message may then see no sign of what to correct. A blank page list is also refused with a message that quotes nothing: a pair of quotation marks followed by "is not a list of pages".

After any refusal, the page list, result name or picture box at fault should be in view, focused and with its text selected. A blank page list should be described as missing pages. The other messages should stay as they are.

`accept` has three ways to refuse: a page list that cannot be read, a result name pattern that cannot be used, and a picture that cannot be stamped. Each branch shows a message, calls `setFocus` with `Qt::OtherFocusReason` on the `QLineEdit` at fault, selects its text and returns. The message and the focus are meant to work together, with one saying what is wrong and the other showing where.

The second half fails when the options are scrolled. The groups sit in a `QScrollArea`, so on a low screen part of them is out of sight. A `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` call on a child does not scroll the area. Someone who scrolls down to the result name and presses OK with a bad page list gets the message, and afterwards the focus is on a box above the visible part. Nothing on screen shows where it went.

The page message has a weakness of its own. It puts the text of `m_c.pagesList` between quotation marks, which helps when something wrong was typed but not when the box is blank. Choosing "These pages:" and forgetting to fill in the box is an easy mistake, and the message then starts with `"" is not a list of pages.` The user has to work out that the empty quotes stand for a box that was never filled in.

All three branches need the same sequence, so I want it in one place: a small function in the anonymous namespace, `refuse`, which takes the message and the box. It shows the message, brings the box into view, focuses it and selects its text. Adding a scroll call to each branch would also work, but it would make three copies longer, and a later check could easily miss the step. A private member function would need a declaration in the header, which this change has no other reason to touch.

The function has to find the scroll area. The dialog keeps no pointer to it among its members, so I walk up from the box through `parentWidget()` until `qobject_cast<QScrollArea*>` succeeds, and call `ensureWidgetVisible` there. The walk stops at the first match, so nothing further out is scrolled. If there were no scroll area, the loop would end at the top and the box would still get the focus and the selection. `ensureWidgetVisible` leaves the scroll position alone when the box is already in view, so on a screen with enough room a refusal looks as it does today.

For the page list I choose the message by `typed.trimmed().isEmpty()`. With an empty box the message now starts with `No pages are given.`, gives the same example of numbers and ranges, and mentions "All pages" as the other way out. A box holding only spaces gets this message too, because quoted spaces tell the user no more than empty quotes. With `3-x` in the box, the message is still `"3-x" is not a list of pages.` followed by the same advice. I keep that source text character for character so that existing translations of it still apply. The new sentence goes through the same translation context and appears in English until a translation is added.

The result name and picture messages keep their wording, since those reasons come from `resultNamePatternProblem` and `pictureProblem`. What counts as a failure does not change either: the checks run in the same order, the first failure returns before anything is written, and the dialog stays open. The comment at the top of `accept` describes what a refusal does, so it should mention bringing the control into sight.

A test should show the dialog at a small height, scroll to the bottom, choose the page list with an empty box and call `accept`. It should then find the new message, the dialog still open, and the page box inside the visible part of the scroll area. The same steps with `3-x` should give the quoted message. Starting from the top with an unusable result name pattern covers scrolling the other way.

@@ -129,6 +129,21 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Says why the options cannot be accepted and leads to the box at fault: it is scrolled into
+// sight and focused, with its text selected.
+void refuse(const QString& message, QLineEdit* box) {
+    ui::showMessage(message);
+    // Setting the focus from code does not scroll, so the area around the box is told to show it.
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(outer)) {
+            scroller->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -883,34 +898,39 @@
 
 void MoreOptionsDialog::accept() {
     // Checks the pages, then the result name, then the picture; the first failure shows its
-    // message, puts the focus on the control at fault with its text selected, and leaves the
-    // dialog open.
+    // message, brings the control at fault into sight, focused and with its text selected, and
+    // leaves the dialog open.
     const std::optional<StampSettings> options = shownOptions();
     if (!options) {
-        ui::showMessage(QCoreApplication::translate(
-                            "MoreOptionsDialog",
-                            "\"%1\" is not a list of pages. Write page numbers and ranges "
-                            "separated by commas, such as 1,3-5,8- (\"8-\" is page 8 to the end).")
-                            .arg(m_c.pagesList->text()));
-        m_c.pagesList->setFocus(Qt::OtherFocusReason);
-        m_c.pagesList->selectAll();
+        const QString typed = m_c.pagesList->text();
+        QString message;
+        // A blank box has nothing to quote, so it gets a message of its own.
+        if (typed.trimmed().isEmpty())
+            message = QCoreApplication::translate(
+                "MoreOptionsDialog",
+                "No pages are given. Write page numbers and ranges separated by commas, such as "
+                "1,3-5,8- (\"8-\" is page 8 to the end), or choose \"All pages\".");
+        else
+            message = QCoreApplication::translate(
+                          "MoreOptionsDialog",
+                          "\"%1\" is not a list of pages. Write page numbers and ranges "
+                          "separated by commas, such as 1,3-5,8- (\"8-\" is page 8 to the end).")
+                          .arg(typed);
+        refuse(message, m_c.pagesList);
         return;
     }
     const QString namePattern = resultNamePatternProblem(options->resultNamePattern);
     if (!namePattern.isEmpty()) {
-        ui::showMessage(
+        refuse(
             QCoreApplication::translate("MoreOptionsDialog", "The result name cannot be used: %1.")
-                .arg(namePattern));
-        m_c.resultName->setFocus(Qt::OtherFocusReason);
-        m_c.resultName->selectAll();
+                .arg(namePattern),
+            m_c.resultName);
         return;
     }
     if (m_c.imageChosen->isChecked()) {
         const QString problem = pictureProblem(m_c.imageFile->text().trimmed());
         if (!problem.isEmpty()) {
-            ui::showMessage(problem);
-            m_c.imageFile->setFocus(Qt::OtherFocusReason);
-            m_c.imageFile->selectAll();
+            refuse(problem, m_c.imageFile);
             return;
         }
     }
